The bitmap tests only use bitmaps with one pixel per logical pixel, although a bitmap resource can be drawn for a larger scale. At scale 1, logical and own pixels are the same number, so a mistake between the two goes unnoticed. Please cover scaled bitmaps loaded from the committed files: their logical size and own pixels, opaque drawing including cut and clipped destinations, transparent drawing, an ID without a file, and a scaled background in a frame of the same scale. Existing checks stay as they are, and the kit itself should not change.

The kit lets an editor hand over a bitmap with several pixels per logical pixel. The bitmap then reports a logical width and height, takes its destination rectangle in logical coordinates, and still reads single pixels in its own grid. Nothing in these tests asks for that. Every bitmap is built at scale 1, and every drawing context gets only a buffer, a width and a height.

At scale 1 the two units are the same number, which is why the gap matters. In the test of the unknown resource, the buffer holds four pixels, the context is 2 x 2 and the destination is CRect(0, 0, 2, 2). If the drawing code forgot to multiply a destination by the scale, or multiplied the wrong side, this test and its neighbours would give the same result.

The first question is where a scaled bitmap comes from. The constructor that takes an array of pixels has no scale parameter, so a scaled bitmap has to come from a gui::BitmapResource. I could assemble BMP bytes in the test, but then I would have to guess which BMP variants the backend decodes. The committed files are known to load, so I take one of those through committedBitmap and set the scale field on the returned copy. A small helper, scaledBitmap, does that.

The scales need care. A file whose pixel size does not divide evenly raises the question of what happens to the remainder, and I have no stated rule to test against. So I choose scales that divide exactly: 2 for bitmap 133, which is 168 x 50, 3 for bitmap 128, which is 483 x 354, and 17 for bitmap 130, which is 17 x 17. The last one looks odd, but 17 is prime and this is the handle whose white corner I want for the transparent case.

For the size check, bitmap 133 at scale 2 must answer 84 x 25 and bitmap 128 at scale 3 must answer 161 x 118. The table also has 133 at scale 1, which must stay 168 x 50. The scale 1 row comes directly before the scale 2 row, with the same ID and the same bytes. If shared decoded pixels carried a scale along with them, the second row would show it.

Logical sizes alone would not pin down getPixel. I therefore compare the scaled bitmap with a plain one of the same ID at the first pixel, the middle and the last pixel. For 133 at scale 2 the last pixel is (167, 49), well beyond the logical 84 x 25. A bounds check made against the logical size would answer black there. One pixel further right, at x 168, black is the correct answer, so I check that as well.

For drawing, a few sampled pixels are too weak, because an error of one buffer pixel at an edge slips between the samples. I prefer to compare the whole buffer. The helper expectDrawn takes the rectangle that must be covered, in buffer pixels. Inside it the bitmap's own pixels are expected, and outside it the blue that the buffer starts with. It counts the wrong pixels and reports the first one, since an assertion per pixel would bury the useful message under thousands of others.

Take the destination CRect(3, 4, 13, 10) in a context of scale 2. It has to cover buffer columns 6 to 25 and rows 8 to 19. Code that used the logical numbers directly would begin at (3, 4), where the new check still expects blue, and would leave most of the expected area blue. At scale 1 both readings give the same rectangle, so no existing check could tell them apart.

Three more destinations cover the edges. CRect(5, 6, 100, 40) is larger than the bitmap, so the copy must stop at the bitmap's edge, 168 x 50 pixels from (10, 12), which is x 178 and y 62. CRect(-4, -3, 6, 5) starts off the buffer, so buffer pixel (0, 0) must show the bitmap's pixel (8, 6). CRect(90, 35, 174, 60) runs off the bottom right of the 200 x 80 buffer.

All the scaled draws start at the bitmap's origin. The destination is documented as logical, while the unit of the offset is not spelled out in the same place. The offset is probably logical too, but I do not want a test to settle an unstated rule by assumption.

Transparent drawing has its own possible mistake: testing one pixel per logical pixel for white and then copying or skipping the whole block. At scale 17 the whole handle is one logical pixel, so such a mistake would affect the entire picture. I draw it at the logical rectangle CRect(1, 1, 2, 2), which is buffer pixels 17 to 33 each way. Its white corner must leave (17, 17) blue, while the pixels that are not white must be copied. An opaque draw over the same place must then turn (17, 17) white, which shows that the corner was really left out before.

A bitmap without a file should stay empty whatever its scale. I extend the existing test of the unknown resource, because it already states the rule for scale 1. The scaled bitmap must be 0 x 0 and not loaded, and drawing it into a 4 x 4 buffer of scale 2 must leave all sixteen pixels blue. I do not check what getScale answers for it, because no rule for that is stated.

Finally, a frame has its own scale and draws its background itself, so drawing bitmaps directly does not prove that path. FrameFixture offers no scale, and changing a shared helper for one test is not worthwhile, so I construct a CFrame at scale 2 next to a CountingEditor. A frame of 90 x 30 logical pixels is 180 x 60 window pixels, and the background covers 168 x 50 of them. Because getPixel answers black outside a bitmap and the frame is black where its background does not reach, one comparison with background->getPixel covers both the picture and the border.

That test drops its own reference before the frame draws, as the fixture does, so the background stays usable only through the frame's reference. The frame is declared after the editor and therefore destroyed first. The existing checks keep their values, and the opening comment gains a mention of scaled bitmaps. If one of the new checks fails, the fault is most likely in how the kit converts between logical and buffer pixels, not in the artwork, because the expected colours are read from the same files.

@@ -1,11 +1,43 @@
 // CBitmap: reference counting, opaque and transparent drawing, loading from
-// what the editor hands over.
+// what the editor hands over, and bitmaps of several pixels per logical
+// pixel.
 #include <gtest/gtest.h>
 
 #include "kit_fixture.h"
 #include "tests/gui/committed_bitmap.h"
 
 using namespace kit_test;
+
+namespace {
+
+// The committed bitmap of the ID, handed over with `scale` pixels per logical pixel. The tests use
+// scales that divide the file's size exactly: 2 for 133 (168 x 50), 3 for 128 (483 x 354) and 17
+// for 130 (17 x 17).
+CBitmap* scaledBitmap(long id, int scale) {
+    gui::BitmapResource resource = committedBitmap(id);
+    resource.scale = scale;
+    return new CBitmap(resource);
+}
+
+// Compares the whole buffer, blue before the draw, with what the draw must leave. Inside covered
+// (buffer pixels) these are the bitmap's own pixels, the first one at its top-left corner; outside
+// it, and where a transparent draw meets white, it is the blue.
+void expectDrawn(const CDrawContext& context, const CBitmap& bitmap, const CRect& covered, bool transparent) {
+    int wrong = 0;
+    CPoint first;
+    for (CCoord y = 0; y < context.getHeight(); ++y)
+        for (CCoord x = 0; x < context.getWidth(); ++x) {
+            CColor expected = kBlue;
+            if (covered.pointInside(CPoint(x, y))) {
+                const CColor own = bitmap.getPixel(x - covered.left, y - covered.top);
+                if (!transparent || own != kTransparentCColor) expected = own;
+            }
+            if (context.getPixel(x, y) != expected && wrong++ == 0) first = CPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.h << "," << first.v;
+}
+
+}  // namespace
 
 // Live objects are counted against the number found at the start, so bitmaps held elsewhere do not
 // disturb the result. Creation gives one reference and two remembers make three; two forgets leave
@@ -65,6 +97,22 @@
     b->forget();
 }
 
+// At scale 17 the whole handle is one logical pixel, and white is still left out pixel by pixel.
+TEST(Bitmap, ScaledDrawTransparentLeavesOutSinglePixels) {
+    CBitmap* b = scaledBitmap(130, 17);
+    ASSERT_TRUE(b->isLoaded());
+    // 3 x 3 logical pixels; the handle goes into the middle one.
+    std::vector<uint32_t> buffer(51 * 51, kBlue.packed());
+    CDrawContext context(buffer.data(), 51, 51, nullptr, 17);
+    b->drawTransparent(&context, CRect(1, 1, 2, 2));
+    expectDrawn(context, *b, CRect(17, 17, 34, 34), true);
+    EXPECT_EQ(context.getPixel(17, 17), kBlue);  // the handle's white corner
+    b->draw(&context, CRect(1, 1, 2, 2));
+    expectDrawn(context, *b, CRect(17, 17, 34, 34), false);
+    EXPECT_EQ(context.getPixel(17, 17), kWhiteCColor);
+    b->forget();
+}
+
 TEST(Bitmap, DrawsFromOffsetAndStopsAtItsEdges) {
     CBitmap* b = coordinateBitmap(10, 10);
     std::vector<uint32_t> buffer(20 * 20, kBlue.packed());
@@ -85,6 +133,31 @@
     b->forget();
 }
 
+TEST(Bitmap, ScaledDrawTakesItsDestinationInLogicalPixels) {
+    struct Case {
+        const char* name;
+        CRect dest;     // logical
+        CRect covered;  // buffer pixels, before clipping to the buffer
+    };
+    // The bitmap is 84 x 25 logical pixels, the buffer 100 x 40.
+    const Case cases[] = {
+        {"a part of the bitmap", CRect(3, 4, 13, 10), CRect(6, 8, 26, 20)},
+        {"larger than the bitmap", CRect(5, 6, 100, 40), CRect(10, 12, 178, 62)},
+        {"off the top left", CRect(-4, -3, 6, 5), CRect(-8, -6, 12, 10)},
+        {"off the bottom right", CRect(90, 35, 174, 60), CRect(180, 70, 348, 120)},
+    };
+    CBitmap* b = scaledBitmap(133, 2);
+    ASSERT_TRUE(b->isLoaded());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> buffer(200 * 80, kBlue.packed());
+        CDrawContext context(buffer.data(), 200, 80, nullptr, 2);
+        b->draw(&context, c.dest);
+        expectDrawn(context, *b, c.covered, false);
+    }
+    b->forget();
+}
+
 TEST(Bitmap, UnknownResourceIsEmptyAndDrawsNothing) {
     // An ID without a file comes back with null data and size 0, and the bitmap built from it is
     // still an object that has to be forgotten.
@@ -95,6 +168,16 @@
     CDrawContext context(buffer.data(), 2, 2);
     b->draw(&context, CRect(0, 0, 2, 2));
     EXPECT_EQ(context.getPixel(1, 1), kBlue);
+    // Asking for a scale does not change that.
+    CBitmap* scaled = scaledBitmap(9999, 2);
+    EXPECT_FALSE(scaled->isLoaded());
+    EXPECT_EQ(scaled->getWidth(), 0);
+    EXPECT_EQ(scaled->getHeight(), 0);
+    std::vector<uint32_t> scaledBuffer(4 * 4, kBlue.packed());
+    CDrawContext scaledContext(scaledBuffer.data(), 4, 4, nullptr, 2);
+    scaled->draw(&scaledContext, CRect(0, 0, 2, 2));
+    EXPECT_EQ(scaledBuffer, std::vector<uint32_t>(4 * 4, kBlue.packed()));
+    scaled->forget();
     b->forget();
 }
 
@@ -119,6 +202,32 @@
     // The corner must be exactly 0xFFFFFF, since drawTransparent copies even 0xFEFFFF.
     EXPECT_EQ(handle->getPixel(0, 0), kWhiteCColor);
     handle->forget();
+}
+
+// Width and height count logical pixels, getPixel the bitmap's own.
+TEST(Bitmap, ScaledSizeIsLogicalAndPixelsAreItsOwn) {
+    struct Expected {
+        long id;
+        int scale;
+        CCoord w, h;
+    };
+    // 133 comes at two scales in a row: the same bytes, but another logical size.
+    const Expected table[] = {{133, 1, 168, 50}, {133, 2, 84, 25}, {128, 3, 161, 118}, {130, 17, 1, 1}};
+    for (const auto& e : table) {
+        SCOPED_TRACE(e.id);
+        CBitmap* plain = new CBitmap(committedBitmap(e.id));
+        CBitmap* scaled = scaledBitmap(e.id, e.scale);
+        EXPECT_TRUE(scaled->isLoaded());
+        EXPECT_EQ(scaled->getScale(), e.scale);
+        EXPECT_EQ(scaled->getWidth(), e.w);
+        EXPECT_EQ(scaled->getHeight(), e.h);
+        const CPoint last(e.w * e.scale - 1, e.h * e.scale - 1);
+        for (const CPoint p : {CPoint(0, 0), CPoint(last.h / 2, last.v / 2), last})
+            EXPECT_EQ(scaled->getPixel(p.h, p.v), plain->getPixel(p.h, p.v)) << p.h << "," << p.v;
+        EXPECT_EQ(scaled->getPixel(last.h + 1, last.v), kBlackCColor);  // outside
+        scaled->forget();
+        plain->forget();
+    }
 }
 
 // The backend knows no bitmap of its own: it decodes the bytes it is handed,
@@ -178,6 +287,23 @@
     EXPECT_EQ(context.getPixel(0, 0), third->getPixel(240, 177));
     second->forget();
     third->forget();
+}
+
+// 90 x 30 logical pixels are a window of 180 x 60, of which the background covers 168 x 50.
+TEST(Bitmap, ScaledFrameShowsEachPixelOfAScaledBackground) {
+    CountingEditor editor;
+    CFrame frame(CRect(0, 0, 90, 30), nullptr, &editor, 2);
+    CBitmap* background = scaledBitmap(133, 2);
+    ASSERT_TRUE(background->isLoaded());
+    frame.setBackground(background);
+    background->forget();  // the frame's reference keeps it usable
+    frame.idle();
+    int wrong = 0;
+    // getPixel answers black outside the bitmap, as the frame shows beside its background.
+    for (CCoord y = 0; y < 60; ++y)
+        for (CCoord x = 0; x < 180; ++x)
+            if (frame.pixel(x, y) != background->getPixel(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Bitmap, FrameIsBlackWhereItsBackgroundDoesNotReach) {
